The poll rate benchmark against the simulator reports an average rate and a median, so it cannot tell one long stall from many small delays. A recorded run whose polls partly failed only looks a little slower. Please have it also report how evenly the polls come after the first second: the longest pause between two polls, the pause that 99 of 100 stay within, and how many polls came clearly late for the line rate. The recording run should also report how many polls failed. The existing counters and benchmark names must stay as they are, so that earlier results remain comparable.

The poll rate benchmark publishes four counters: `polls`, `polls_per_s`, `line_fraction` and `median_fraction`. The rate is an average over the whole run, and the median is chosen because the load of a busy machine hardly moves it. Both summarise the run as a whole, and neither says how the lost time is distributed. For a program that watches a controller, that distribution matters, because a single long stall hides more of what the controller does than the same time lost in small portions.

Take two runs of 262 periods at the line-limited rate, where one poll takes about 18.33 ms. In the first, one pause is 200 ms longer than it should be, about 218 ms. In the second, ten pauses spread over the run are 20 ms longer each, about 38 ms. Both last about 5.0 s, so both give about 52.4 polls per second and a `line_fraction` of about 0.96. `median_fraction` stays near 1 in both, since most groups of ten polls contain no long pause. Under the present counters the two runs are indistinguishable.

With the new counters the first run shows `longest_ms` near 218, `p99_ms` of 18 or 19 and `late_polls` 1. The second shows `longest_ms` and `p99_ms` near 38 and `late_polls` 10. I want all three values because they answer different questions: the longest pause finds the worst case, the 99th percentile shows whether long pauses are common, and the count gives their number.

The raw material is the difference between neighbouring timestamps. `MedianPeriodSeconds` already builds differences, but over ten polls, to get around timestamps with whole milliseconds. Reusing those would smear a pause over ten windows, so the pauses need a distance of one poll. I move the loop into `PeriodsMs`, which takes the distance as a parameter. The median asks it for 10 and gets the same list in the same order as before, so its result does not change.

The limit for a late poll needs some care. A poll that misses exactly one turn comes two periods after the previous one, about 36.67 ms, which whole-millisecond timestamps show as 36 or 37. A limit of two periods would count such a poll or miss it depending on rounding alone. One and a half periods is 27.5 ms, well away from both the regular 18 or 19 and the 36 or 37 of a missed turn. I derive `LatePauseMs` from `LinePollsPerSecond`, so the two cannot drift apart.

I measure lateness against the line, not against the run's own median. A median-based limit would adapt to a program that is slow throughout and report nothing late, which is the wrong answer for a benchmark whose other figures include fractions of the line rate. The consequence is that a run polling steadily at 30 ms counts every poll as late. That is intended, and `median_fraction` makes that case easy to recognise.

The percentile comes from the sorted pauses at index `size * 99 / 100`. For 262 pauses that is index 259, so 260 of them are no longer than the value reported. With 100 pauses or fewer it is the last element and equals `longest_ms`, which is reasonable for such a short list. The function reads `back()`, so it needs at least one pause. I call it right after the median, which already dereferences the middle of the ten-poll periods and therefore needs more than ten polls at that point. It also gets the same `times` as the other counters, with the first second already left out.

Failed polls are a separate matter. A recording marks a failed poll with a gap row, and `ReadStatusRecording` returns those times in `GapTimesMs`, apart from `TimesMs`. The present code takes only `TimesMs` and drops the rest, so a failure survives only as a longer pause. I keep the whole recording and publish the number of gaps as `failed_polls`. It covers the entire run, the first second included, because a failure during start-up is still a failure, and the comment says so.

I do not add `failed_polls` to the run with `--json` alone. A zero there would claim something the benchmark has not measured, and how a failed poll appears in those lines still has to be checked. Leaving the counter out of that run is more honest. The three pause counters apply to both runs, which allows a direct comparison between recording and what the machine allows without it.

I do not make any of these values fail the benchmark, since the pauses depend on the machine's load. If the helpers ever get a test, it should pin down the two runs above, a pause of 27 ms that is not late, one of 28 ms that is, and an unchanged median. The counters are only additions, and the benchmark's name, arguments and six seconds of polling stay the same, so existing filters and comparisons should keep working.

@@ -25,6 +25,11 @@
 // The line-limited poll rate: 192 answer bytes of 11 bit times each at 115200 baud.
 constexpr double LinePollsPerSecond = 115200.0 / (11.0 * 192.0);
 
+// A poll is late when it comes more than one and a half line-limited periods
+// after the one before: a missed turn takes two, which timestamps in whole
+// milliseconds may show as a little less.
+constexpr double LatePauseMs = 1.5 * 1000.0 / LinePollsPerSecond;
+
 // A folder of its own under the system's temporary folder.
 std::string BenchFolder()
 {
@@ -39,21 +44,44 @@
     return true;
 }
 
+// The milliseconds from each poll to the one that comes distance polls later.
+std::vector<int64_t> PeriodsMs(const std::vector<int64_t>& timesMs, std::size_t distance)
+{
+    std::vector<int64_t> periods;
+    for (std::size_t i = distance; i < timesMs.size(); ++i)
+        periods.push_back(timesMs[i] - timesMs[i - distance]);
+    return periods;
+}
+
 // The median time of ten polls, divided by ten: timestamps have whole
 // milliseconds, a single period of 18.3 ms would read as 18 or 19.
 double MedianPeriodSeconds(const std::vector<int64_t>& timesMs)
 {
-    std::vector<int64_t> periods;
-    for (std::size_t i = 10; i < timesMs.size(); ++i)
-        periods.push_back(timesMs[i] - timesMs[i - 10]);
+    std::vector<int64_t> periods = PeriodsMs(timesMs, 10);
     const auto middle = periods.begin() + static_cast<std::ptrdiff_t>(periods.size() / 2);
     std::nth_element(periods.begin(), middle, periods.end());
     return static_cast<double>(*middle) / 10000.0;
 }
 
+// How evenly the polls come, from the pauses between each poll and the next:
+// the longest pause, the one that at least 99 of 100 do not exceed, and the
+// number of late polls. The rate alone cannot tell one long stall from many
+// small delays. Needs the times of two polls or more.
+void SetPauseCounters(benchmark::State& state, const std::vector<int64_t>& timesMs)
+{
+    std::vector<int64_t> pauses = PeriodsMs(timesMs, 1);
+    std::sort(pauses.begin(), pauses.end());
+    const auto late = std::count_if(pauses.begin(), pauses.end(),
+                                    [](int64_t ms) { return static_cast<double>(ms) > LatePauseMs; });
+    state.counters["longest_ms"] = static_cast<double>(pauses.back());
+    state.counters["p99_ms"] = static_cast<double>(pauses[pauses.size() * 99 / 100]);
+    state.counters["late_polls"] = static_cast<double>(late);
+}
+
 // The poll rate from the polls' timestamps, leaving out the first second:
 // over the whole run and from the median period (which the load of a busy
-// machine hardly moves), also as fractions of the line-limited rate.
+// machine hardly moves), also as fractions of the line-limited rate; and the
+// pauses between the same polls.
 void SetRateCounters(benchmark::State& state, std::vector<int64_t> times)
 {
     const auto warmUp = std::find_if(times.begin(), times.end(),
@@ -69,12 +97,14 @@
     state.counters["polls_per_s"] = rate;
     state.counters["line_fraction"] = rate / LinePollsPerSecond;
     state.counters["median_fraction"] = 1.0 / MedianPeriodSeconds(times) / LinePollsPerSecond;
+    SetPauseCounters(state, times);
 }
 
 // zelctl status polling every kind from a simulated controller that answers
 // at the line rate, for six seconds: with --record (the polls' times from
 // the rows), or, as the measure of what the machine allows, with --json
-// alone (the times from its lines).
+// alone (the times from its lines). The recording also tells how many polls
+// failed, counted over the whole run with its first second.
 void BM_PollRateAgainstSimulator(benchmark::State& state)
 {
     const bool record = state.range(0) != 0;
@@ -98,8 +128,11 @@
         }
         zelctl.Stop(SIGINT);
     }
-    if (record)
-        times = ReadStatusRecording(csv, AllColumns).TimesMs;
+    if (record) {
+        const TStatusRecording recording = ReadStatusRecording(csv, AllColumns);
+        times = recording.TimesMs;
+        state.counters["failed_polls"] = static_cast<double>(recording.GapTimesMs.size());
+    }
     fs::remove_all(folder);
     SetRateCounters(state, times);
 }
